The team database benchmarks time a forced full rebuild for one date and a walk back through the season one date at a time. Nothing times the opposite move, where the current date advances to the next game date. Adding games to the totals is different work from taking them out, so a slowdown there would go unnoticed. Please add timings for stepping forward one date at a time, from the middle of the 2020 season to its last date. They should cover the same editions and methods as the step-back runs and report the same figures. The existing benchmarks should keep their names and what they measure.

The file times FMS_AdjustDatabase in two ways, as the comment on Bench says: forced at one fixed date, and moved back one date per iteration. The back-test needs the second of these. The current date can also move the other way, though, and no benchmark times a build for the next date while the previous date's database is still in place.

That gap matters because the two directions are not the same work. The team database can be built in full or by stepping from the last build when only the date moved, and it has separate functions for adding games to the totals and for taking the latest games out again. A step forward probably goes through the adding side, so a regression there would leave the stepBack figures unchanged. The fullRebuild figures might move, but they would mix the adding with everything else a build from nothing does.

I want a stepForward benchmark that mirrors stepBack: the same half of the season, the same four registrations, and the same report call, so that items, dates and teams mean the same in both. The two results can then be compared directly. Walking the whole season from its first date would cover more dates, but the databases at the start of the season hold few games, and the average would no longer stand beside the stepBack average.

Both benchmarks need the table of games covered per date, which stepBack fills in its own body before timing starts. Copying that loop into a second function would leave two versions of the same walk that have to agree on where the middle is. I therefore move the walk into Bench as coveredToMiddle and the midpoint into middleDate, and stepBack calls both. The arithmetic and the order of the builds stay as they are: useMethod first, then one build per date from lateDate down to the last date that is not before the middle. stepBack still calls useMethod after the walk, so it still starts timing from lateDate.

The walk also gives stepForward its starting point. It finishes with the database built for the earliest date it covers, which is exactly where a forward run should begin. For stepBack that position has to be undone, while stepForward only has to remember it, so it reads Current_Date into startDate straight after the walk.

The end of the range needs care. Once Current_Date equals lateDate, the next entry in DateIndex may belong to a later season or not exist at all, and covered holds zero for any position after lateDate. The loop therefore checks for lateDate before it looks up the next position. When it is there, it pauses the timer, sets ForceRebuild, builds startDate and resumes. I force that build so that each return to the start is a build from nothing, whatever steps came before it. Calling useMethod there would not do, because it ends at lateDate.

Take a season that runs from date 100 to date 151 with game dates 100, 118, 126, 140 and 151. The middle is 100 + 51 / 2 = 125, both in the present expression and in middleDate. The walk builds 151, 140 and 126 and stops at 118, because 118 is below 125. That gives three filled entries in covered, the same three as today. stepForward then starts at 126, and five iterations time 140, 151, 140, 151 and 140, with an untimed return to 126 before the third and the fifth. Today no benchmark produces that sequence at all.

In that example 126 is only a starting point and is never a timed build in stepForward. That is right for a benchmark of steps, since arriving at 126 is not a forward step within the range. The items add up correctly too, because each iteration adds the entry for the date it has just built. The first iteration adds the count for 140, not the count for 126. This relies on the number of covered games depending only on the date and the method, not on the direction the build came from, which is an assumption the table already makes.

The midpoint could fall so late that the walk covers lateDate alone, and then there would be no forward step to take. That needs a season with no other game date in its second half, which the sample's 2020 season is very unlikely to be. I add no handling for it.

The new registrations go after the existing eight, so those keep their names, arguments and order. The comment at the top of the file and the one on Bench both speak of two kinds of run, so both have to mention the third. There is no separate test to write for a benchmark, but a short run should confirm that all four new entries complete without an error, and that their teams counter matches the stepBack entry for the same edition and method.

@@ -1,6 +1,7 @@
 // The team database build (FMS_AdjustDatabase) on a copy of the sample:
-// a full rebuild for the last date of the 2020 season, and the back-test's
-// walk back from that date one date at a time. Items are the games the
+// a full rebuild for the last date of the 2020 season, the back-test's
+// walk back from that date one date at a time, and the walk forward to it
+// from the middle of the season. Items are the games the
 // built database covers (for a window method, the games in all windows);
 // "dates" counts the builds.
 #include <benchmark/benchmark.h>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Loads a temporary copy of the sample for one edition and times the database build in two ways:
-// forced at one fixed date, and moved back one date per iteration. Both benchmarks stop with an
-// error if the load failed, then pick a method through useMethod, which leaves the database built
-// for lateDate. The season data's current date is the shared state: build sets it, and stepBack
-// reads it back to know where it stands.
+// Loads a temporary copy of the sample for one edition and times the database build in three ways:
+// forced at one fixed date, moved back one date per iteration, and moved forward one date per
+// iteration. Every benchmark stops with an error if the load failed, then picks a method through
+// useMethod, which leaves the database built for lateDate, or through coveredToMiddle, which calls
+// it. The season data's current date is the shared state: build sets it, and stepBack and
+// stepForward read it back to know where they stand.
 struct Bench {
     test::TempFolder copy;
     std::unique_ptr<test::LoadedSession> ls;
@@ -65,6 +67,21 @@
         for (size_t t = 1; t < db().FMD_Data.size(); ++t) sides += db().FMD_Data[t].GameCount;
         return sides / 2;
     }
+    // Half the span is rounded down: dates 100 to 151 give 100 + 51 / 2 = 125.
+    int16_t middleDate() const { return static_cast<int16_t>(firstDate + (lateDate - firstDate) / 2); }
+    // The games each date's database covers, from lateDate back to the middle of the season; the
+    // positions match those in DateIndex. Leaves the database built for the earliest of these dates.
+    std::vector<int64_t> coveredToMiddle(int32_t method, int32_t games) {
+        SeasonDb& db = ls->session.season;
+        const int16_t middle = middleDate();
+        std::vector<int64_t> covered(static_cast<size_t>(db.DateCount) + 1, 0);
+        useMethod(method, games);
+        for (int16_t p = FMS_DateIndexOf(db, lateDate); db.DateIndex[static_cast<size_t>(p)].Date >= middle; --p) {
+            build(static_cast<int16_t>(db.DateIndex[static_cast<size_t>(p)].Date));
+            covered[static_cast<size_t>(p)] = gamesCovered();
+        }
+        return covered;
+    }
 };
 
 void report(benchmark::State& state, int64_t games, Bench& b) {
@@ -94,17 +111,9 @@
     Bench b(edition);
     if (!b.loaded()) return state.SkipWithError("the sample does not load");
     SeasonDb& db = b.db();
-    // Half the span is rounded down: dates 100 to 151 give 100 + 51 / 2 = 125.
-    const int16_t middle = static_cast<int16_t>(b.firstDate + (b.lateDate - b.firstDate) / 2);
-    // The games each date's database covers, walked once beforehand.
-    std::vector<int64_t> covered(static_cast<size_t>(db.DateCount) + 1, 0);
-    b.useMethod(method, n);
-    // Positions in covered match those in DateIndex. Counting here keeps gamesCovered, which loops
-    // over all teams, out of the timed loop.
-    for (int16_t p = FMS_DateIndexOf(db, b.lateDate); db.DateIndex[static_cast<size_t>(p)].Date >= middle; --p) {
-        b.build(static_cast<int16_t>(db.DateIndex[static_cast<size_t>(p)].Date));
-        covered[static_cast<size_t>(p)] = b.gamesCovered();
-    }
+    const int16_t middle = b.middleDate();
+    // Walked once beforehand, which keeps gamesCovered, a loop over all teams, out of the timed loop.
+    const std::vector<int64_t> covered = b.coveredToMiddle(method, n);
     // The walk above ended at the earliest date it covers, so the database has to go back to
     // lateDate before timing starts.
     b.useMethod(method, n);
@@ -126,6 +135,31 @@
     report(state, games, b);
 }
 
+// One date forward per iteration, from the season's middle to its last
+// date, then (untimed) back to the middle again.
+void stepForward(benchmark::State& state, Edition edition, int32_t method, int32_t n) {
+    Bench b(edition);
+    if (!b.loaded()) return state.SkipWithError("the sample does not load");
+    SeasonDb& db = b.db();
+    const std::vector<int64_t> covered = b.coveredToMiddle(method, n);
+    // The walk back ended at the earliest date it covers, which is where the steps forward start.
+    const int16_t startDate = db.Current_Date;
+    int64_t games = 0;
+    for (auto _ : state) {
+        // covered holds nothing past lateDate, so the reset comes before a step would leave it.
+        if (db.Current_Date == b.lateDate) {
+            state.PauseTiming();
+            db.ForceRebuild = -1;
+            b.build(startDate);
+            state.ResumeTiming();
+        }
+        const size_t next = static_cast<size_t>(FMS_DateIndexOf(db, db.Current_Date)) + 1;
+        b.build(static_cast<int16_t>(db.DateIndex[next].Date));
+        games += covered[next];
+    }
+    report(state, games, b);
+}
+
 }  // namespace
 
 // The last two arguments reach useMethod as Request_Method and Number_Of_Games: 2 with 0 for the
@@ -138,3 +172,7 @@
 BENCHMARK_CAPTURE(stepBack, CollegeBasketballSeasonToDate, Edition::CB, 2, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fullRebuild, CollegeBasketballRolling10, Edition::CB, 3, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(stepBack, CollegeBasketballRolling10, Edition::CB, 3, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stepForward, ProFootballSeasonToDate, Edition::PF, 2, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stepForward, ProFootballRolling6, Edition::PF, 3, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stepForward, CollegeBasketballSeasonToDate, Edition::CB, 2, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stepForward, CollegeBasketballRolling10, Edition::CB, 3, 10)->Unit(benchmark::kMicrosecond);
